Curves can only be smooth. An author who wants a value to hold and then jump at the next key has no way to ask for it. An infinite tangent is the natural notation, but today it puts infinity or NaN into the result.

Please make an infinite tangent of either sign, leaving a key or arriving at the next one, hold the first key's value until the second key's time. Slopes that are chosen automatically beside such a jump should ignore the jump and follow the smooth neighbour. Curves without infinite tangents must evaluate exactly as before.

A key carries optional slopes as plain floats, so infinity is already a value that a caller can put in inTangent or outTangent. Evaluate finds the piece between keys a and b and goes straight on to the normalised position s and its powers, with no test for such a slope. The pieces are cubic Hermite, so each end slope is multiplied by a weight and added to the result. An infinite slope therefore makes the sum infinite, or NaN where its weight is zero.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5. At time 0.5 the Hermite weight of the leaving slope is 0.125, so the present result is positive infinity. If the infinity sits on the inTangent of the second key instead, the weight is -0.125 and the result is negative infinity. With the new check, both variants give 1 at time 0.5, and the value becomes 5 at time 1.

I give infinity this meaning because an infinite slope describes a vertical jump, and no finite cubic can represent one. It also needs no new member in CurveKey, so every existing way of building keys stays valid. The alternative is to place two keys very close together, but that only approximates a jump. It also produces a huge secant, which feeds into the automatic slopes of the keys around it. Two keys at exactly the same time do not help either, because the last one replaces the earlier one.

The decision belongs to a piece, not to a key, since either end can ask for the jump. I put it in one small helper that takes the two keys and looks at the outTangent of the first and the inTangent of the second. It reads the tangents that the keys give, not the resolved slopes. A computed slope that overflows because of extreme key values is thus not mistaken for a request to hold. The sign of the infinity does not matter, because the two key values already determine the direction of the jump.

Returning a.value from Evaluate is not enough, because ResolveTangents also lets the secant of the jump shape the slopes beside it. Take keys at times 0, 1 and 2 with values 0, 10 and 12, where the first piece is a jump and no other tangent is given. The middle key has secants 10 and 2, so its slope today is the harmonic mean, about 3.33. The smooth piece from 10 to 12 then bulges to about 11.17 at time 1.5, only because of a jump that is already over. If the middle key counts as the start of a smooth part, its slope is 2 and the value at 1.5 is 11.

So I treat a key beside a jump the way the first and last keys are treated now: it takes the secant of its one smooth piece. The cap of three times the neighbouring secant must follow the same rule, otherwise a flat jump would force the slope next to it to zero. A key with jumps on both sides keeps a computed slope of 0, which no smooth piece uses. Since the mean and the cap now depend on the same two conditions, it is simplest to handle them in one loop. For keys without infinite tangents, those conditions reduce to the present index checks and the arithmetic is the same.

Some edges need care. An infinite inTangent on the first key or outTangent on the last one borders no piece, so it has no effect. If one end of a piece is infinite and the other has a finite tangent, the jump wins and the finite slope is unused in that piece. Level curves stay safe as well: holding the earlier value and then jumping to the next never decreases when the key values do not. Whether the level curve reader accepts an infinite number in its input still has to be checked.

Tests should pin down the held value inside the piece for an infinite outTangent, for an infinite inTangent and for negative infinity, along with the second key's value at exactly its time. Another case should use the values 0, 10 and 12 and expect 11 at time 1.5, which fails if the jump still influences the slope. A flat jump followed by a rising piece would cover the cap. The existing checks on smooth curves should hold unchanged.

@@ -28,12 +28,20 @@
   return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
 }
 
+// An infinite slope, of either sign, given at either end of the piece from `a` to `b` makes the
+// piece a step: it holds the value of `a` and jumps to that of `b` at the time of `b`.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+  return std::isinf(a.outTangent.value_or(0.0f)) || std::isinf(b.inTangent.value_or(0.0f));
+}
+
 }  // namespace
 
 // Missing slopes follow the piecewise cubic Hermite scheme that preserves monotonicity: inside,
 // a weighted harmonic mean of the two neighbouring secants (0 where they differ in sign or one
 // is flat); at the ends, the secant of the end piece. Every computed slope is then capped at
 // three times either neighbouring secant, which keeps each piece monotone.
+// A step has no slope to pass on: a key beside one counts as an end, so the secant of the step
+// neither shapes nor caps its slope. A key between two steps gets 0, which no piece uses.
 void Curve::ResolveTangents() {
   const size_t n = keys_.size();
   inSlopes_.assign(n, 0.0f);
@@ -48,20 +56,25 @@
   }
 
   std::vector<float> computed(n, 0.0f);
-  computed[0] = secant[0];
-  computed[n - 1] = secant[n - 2];
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const float left = secant[i - 1];
-    const float right = secant[i];
-    if (left == 0 || right == 0 || Sign(left) != Sign(right)) continue;
-    const float w1 = 2 * width[i] + width[i - 1];
-    const float w2 = width[i] + 2 * width[i - 1];
-    computed[i] = (w1 + w2) / (w1 / left + w2 / right);
-  }
   for (size_t i = 0; i < n; ++i) {
+    const bool smoothLeft = i > 0 && !IsStep(keys_[i - 1], keys_[i]);
+    const bool smoothRight = i + 1 < n && !IsStep(keys_[i], keys_[i + 1]);
+    if (smoothLeft && smoothRight) {
+      const float left = secant[i - 1];
+      const float right = secant[i];
+      if (left == 0 || right == 0 || Sign(left) != Sign(right)) continue;
+      const float w1 = 2 * width[i] + width[i - 1];
+      const float w2 = width[i] + 2 * width[i - 1];
+      computed[i] = (w1 + w2) / (w1 / left + w2 / right);
+    } else if (smoothLeft) {
+      computed[i] = secant[i - 1];
+    } else if (smoothRight) {
+      computed[i] = secant[i];
+    }
+
     float limit = std::numeric_limits<float>::infinity();
-    if (i > 0) limit = std::min(limit, 3 * std::fabs(secant[i - 1]));
-    if (i + 1 < n) limit = std::min(limit, 3 * std::fabs(secant[i]));
+    if (smoothLeft) limit = std::min(limit, 3 * std::fabs(secant[i - 1]));
+    if (smoothRight) limit = std::min(limit, 3 * std::fabs(secant[i]));
     if (std::fabs(computed[i]) > limit) computed[i] = Sign(computed[i]) * limit;
   }
 
@@ -83,6 +96,7 @@
   const size_t i = static_cast<size_t>(after - keys_.begin()) - 1;
   const CurveKey& a = keys_[i];
   const CurveKey& b = keys_[i + 1];
+  if (IsStep(a, b)) return a.value;
   const float h = b.time - a.time;
   const float s = (time - a.time) / h;
   const float s2 = s * s;
